Several snapping tests would still pass if the rule they name were broken. The chain test does not show which neighbour the middle corner merged into. The tagged-only row runs on shapes without tags, so no side is open to vertices. The junction test tags both ends of the side, although the rule speaks of its first point, and compares only a ring's corner count. How far off a side a vertex may lie is not tested there either. Tighten these tests so that a regression in each of these rules makes one fail. The kernel stays as it is.

The rules at stake come from the contract of CleanTopologyGEN3D. A vertex within the tolerance of a side is put into the ring of a facet it is not a corner of. Coincident points merge into the first of their class. With onlyTagged, only edges whose first point carries kTagWork receive vertices. The tests name these rules, but several of their checks are too weak to tell a correct result from a wrong one.

The chain test is the clearest case. After the cleaning it checks that 8 points are left and that points[6].x is 1.0016. It has corners 1, 4 and 7 in a row, with 4 at x = 1.0008, and 4 has to go into 1. Both checks only say that one point with an index below 7 disappeared.

Suppose the kernel merged corner 4 into 7 instead of 1. One point still goes, so numPts is 8. Point 7 still moves down to index 6, so points[6].x is still 1.0016. The present lines accept this wrong result. What differs is the triangle that stood on corner 4, because it now runs through 6 instead of 1.

So I read the facets back and look at the corners. testkit::countedLists splits the count-prefixed list into rings, and I count one index in each ring: 1 in the first and second rings, 6 in the third. With the correct merge each count is 1. With the wrong merge the second ring has no 1, so its count is 0 and the test fails. I also check that points[1].x stays 1, since the first point of the class should not move.

I do not compare the whole facet list in that test. Corner 7 is only 0.0008 from corner 4 along x, so it is probably also within the tolerance of a side that leaves 4 at an angle, and the kernel may rightly put it into that ring. A full comparison would then pin a snap that this test is not about. Counting the corner in question holds in either case. std::count comes from the algorithm header, so I include that header directly.

The parameterised test has a different gap. Its tagged_only row passes true for onlyTagged, but no point carries kTagWork. Under the contract no edge is then open to vertices, so the facet lists of the cube and the two triangles stay the same no matter how badly the snapping behaves on tagged edges.

I keep that row, because it is a fair check that an untagged shape gets no vertices. Next to it I add a row that tags every point of the three objects with kTagWork before the call. All edges are then open, and shapes without junctions still have to come back unchanged. A tagPoints field in the row struct separates the two cases. I use MarkOccurREP3D for each point, since it is documented to create the tag set when the set is not yet in use.

The same test sets a curve beside the shapes, with its point 1 at x = 0.0001, close to point 0. Today only the curve's point count and its validity as a mesh are checked. That would catch a merge but not a moved point. I add the three x values, 0, 0.0001 and 2, so the curve has to keep its points in place as well.

The junction test is the one whose setup contradicts its own comment. The comment says that the junction closes with the first point of the right side tagged, yet the code tags both point 1 and point 2. A kernel that looked at the second point, or that accepted either end, would pass. The test therefore cannot fail for the rule it describes.

I split that step in two. First only point 2 is tagged, and the facet list has to stay as it was. Then the tag on point 2 is cleared, point 1 is tagged instead, and the junction has to close. The square's ring runs from 1 to 2, and the edge list takes the orientation of the first facet that has the side, so point 1 is the first point under either reading. A kernel that honours the second point fails the first step, and one that needs both ends fails the second.

The ring checks in that test are also thin. Comparing facets[0] with 4 or 5 gives a number of corners, not which corners they are or where they stand. If the square became 5, 0, 6, 1, 2, 3, with the vertex on the wrong side of point 1, facets[0] would still be 5. The full list starts with 5, 0, 1, 6, 2, 3, and that comparison rejects the wrong order. The full list also covers the former comparison of the triangle at offset 15, so I do not keep that one separately. In addition I check that points[3].y is 1, because the copy merges into point 3 and point 3 should not take the copy's place.

The last gap is the tolerance between a vertex and a side. I add a test that moves point 6 of the junction off the side at x = 1. At x = 1.0005 it is half the tolerance away, so it has to join the square's ring between 1 and 2. At x = 1.002 it is twice the tolerance away, so the facets have to stay as they were and the shape keeps its 11 edges. I avoid a distance of exactly 0.001, because coordinates are stored as float and the comparison could then go either way.

I considered leaving the existing tests alone and writing separate ones for every rule. That would keep tests whose names promise more than they check, and a maintainer reading them would trust them wrongly. Sharpening them where they stand is more honest, and only the tolerance case needs a test of its own.

These expectations follow from the documented contract and from results that the present checks already require. The one point I want to confirm by running the suite is the step with only point 2 tagged, because it relies on the first-point rule more strictly than anything before it. If it failed, the kernel and its header would disagree, and that would have to be settled there rather than by loosening the test again.

@@ -1,5 +1,6 @@
 // Snapping of vertices onto edges: T-junctions closed, coincident points
 // merged against their class's first point, tags kept on split edges.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,15 @@
   CleanTopologyGEN3D(s, false, kTolerance);
   ASSERT_TRUE(testkit::isValidMesh(s));
   EXPECT_EQ(rep(s)->numPts, 8);
+  EXPECT_FLOAT_EQ(rep(s)->points[1].x, 1.0f);
   EXPECT_FLOAT_EQ(rep(s)->points[6].x, 1.0016f);
+  // Corner 4, at x = 1.0008, went into 1 and not into 7: its triangle stands
+  // on 1, that of 7 still on its own corner, 6 in the new numbering.
+  const std::vector<std::vector<int>> rings = testkit::countedLists(rep(s)->facets, rep(s)->numFacets);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(std::count(rings[0].begin(), rings[0].end(), 1), 1);
+  EXPECT_EQ(std::count(rings[1].begin(), rings[1].end(), 1), 1);
+  EXPECT_EQ(std::count(rings[2].begin(), rings[2].end(), 6), 1);
   Free_GEN3D(s);
 }
 
@@ -96,6 +105,7 @@
 struct SnapUnchangedRow {
   const char* name;
   bool onlyTagged;
+  bool tagPoints;  // every point carries kTagWork, so every edge may get vertices
 };
 
 class Unsnapped : public CleanTest, public ::testing::WithParamInterface<SnapUnchangedRow> {};
@@ -107,15 +117,27 @@
   GEN3D* tri = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, {3, 0, 1, 2, 3, 0, 2, 3});
   GEN3D* tree = testkit::groupOf({cube, curve, tri});
   const auto cubeBefore = facetList(cube), triBefore = facetList(tri);
+  if (GetParam().tagPoints) {
+    for (GEN3D* o : {cube, curve, tri}) {
+      for (int i = 0; i < rep(o)->numPts; ++i) MarkOccurREP3D(rep(o), kOccurPoint, i, kTagWork);
+    }
+  }
   CleanTopologyGEN3D(tree, GetParam().onlyTagged, kTolerance);
   EXPECT_EQ(facetList(cube), cubeBefore);
   EXPECT_EQ(facetList(tri), triBefore);
-  EXPECT_EQ(rep(curve)->numPts, 3);
+  // The curve keeps its two close points, each in its place.
+  ASSERT_EQ(rep(curve)->numPts, 3);
+  EXPECT_FLOAT_EQ(rep(curve)->points[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(rep(curve)->points[1].x, 0.0001f);
+  EXPECT_FLOAT_EQ(rep(curve)->points[2].x, 2.0f);
   for (GEN3D* o : {cube, curve, tri}) EXPECT_TRUE(testkit::isValidMesh(o));
   Free_GEN3D(tree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Unsnapped, ::testing::Values(SnapUnchangedRow{"all_edges", false}, SnapUnchangedRow{"tagged_only", true}),
+INSTANTIATE_TEST_SUITE_P(Flags, Unsnapped,
+                         ::testing::Values(SnapUnchangedRow{"all_edges", false, false},
+                                           SnapUnchangedRow{"tagged_only", true, false},
+                                           SnapUnchangedRow{"tagged_only_every_point_tagged", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleanTest, WithoutTaggedPointsOnlyCoincidentPointsMerge) {
@@ -134,15 +156,46 @@
   CleanTopologyGEN3D(s, true, kTolerance);
   ASSERT_TRUE(testkit::isValidMesh(s));
   EXPECT_EQ(rep(s)->numPts, 9);
-  EXPECT_EQ(rep(s)->facets[0], 4);
-  EXPECT_EQ(std::vector<int>(r->facets + 15, r->facets + 19), (std::vector<int>{3, 0, 8, 3}));
-  // With the right side's first point tagged, the junction closes.
-  MarkOccurREP3D(r, kOccurPoint, 1, kTagWork);
+  // The quads stay as they were; the triangle runs through point 3, which
+  // has not moved to its copy.
+  const std::vector<int> open = {4, 0, 1, 2, 3, 4, 1, 4, 7, 6, 4, 6, 7, 5, 2, 3, 0, 8, 3};
+  EXPECT_EQ(facetList(s), open);
+  EXPECT_FLOAT_EQ(r->points[3].y, 1.0f);
+  // The square's right side runs from 1 to 2: a tag on its second point
+  // alone does not open it to vertices.
   MarkOccurREP3D(r, kOccurPoint, 2, kTagWork);
   CleanTopologyGEN3D(s, true, kTolerance);
   ASSERT_TRUE(testkit::isValidMesh(s));
-  EXPECT_EQ(rep(s)->facets[0], 5);
-  Free_GEN3D(s);
+  EXPECT_EQ(facetList(s), open);
+  // With the right side's first point tagged instead, the junction closes.
+  UnmarkOccurREP3D(r, kOccurPoint, 2, kTagWork);
+  MarkOccurREP3D(r, kOccurPoint, 1, kTagWork);
+  CleanTopologyGEN3D(s, true, kTolerance);
+  ASSERT_TRUE(testkit::isValidMesh(s));
+  EXPECT_EQ(facetList(s), (std::vector<int>{5, 0, 1, 6, 2, 3, 4, 1, 4, 7, 6, 4, 6, 7, 5, 2, 3, 0, 8, 3}));
+  EXPECT_EQ(edgeIndex(s, 1, 2), -1);
+  Free_GEN3D(s);
+}
+
+TEST_F(CleanTest, AVertexJoinsASideOnlyWithinTheTolerance) {
+  // Point 6 stands off the square's right side, x = 1, by half the
+  // tolerance of 0.001: it joins the square between 1 and 2.
+  GEN3D* inside = tJunction();
+  rep(inside)->points[6] = P(1.0005, 0.5, 0);
+  CleanTopologyGEN3D(inside, false, kTolerance);
+  ASSERT_TRUE(testkit::isValidMesh(inside));
+  EXPECT_EQ(rep(inside)->numPts, 8);
+  EXPECT_EQ(facetList(inside), (std::vector<int>{5, 0, 1, 6, 2, 3, 4, 1, 4, 7, 6, 4, 6, 7, 5, 2}));
+  Free_GEN3D(inside);
+  // Off by twice the tolerance it stays out, and the side stays whole.
+  GEN3D* outside = tJunction();
+  rep(outside)->points[6] = P(1.002, 0.5, 0);
+  const std::vector<int> before = facetList(outside);
+  CleanTopologyGEN3D(outside, false, kTolerance);
+  ASSERT_TRUE(testkit::isValidMesh(outside));
+  EXPECT_EQ(facetList(outside), before);
+  EXPECT_EQ(rep(outside)->numEdges, 11);
+  Free_GEN3D(outside);
 }
 
 }  // namespace
